The workflow 1 demand test only runs stays of one and two nights over its three-night horizon, so no stay in it reaches more than one night past the last period. It also adds up leg rates per stay without looking at the night a leg sits on, so a leg placed on a night outside its stay would go unnoticed if the total still came out right.

Please cover stays of up to three nights as well, keep the existing case, and have the test confirm that each leg falls on a night of its own stay.

The test builds its instance with `Opt_Instance_Builder b(4, 100, 102, 99, 1)`, so the horizon runs from period 100 to period 102. It then calls `set_service_lengths({1, 2})`. A stay of `los` nights arriving at `arrival_dt` ends on night `arrival_dt + los - 1`. With these lengths the furthest case is a two-night stay arriving at 102, which ends at 103 and has one night outside. In that case exactly one night is left inside the horizon, so nothing ever has to be spread over several inside nights while another night is cut off.

Length 3 supplies the missing combinations. Arriving at 100, such a stay fills the horizon exactly. Arriving at 101 it ends at 103, with two nights inside and one outside. Arriving at 102 it ends at 104, with one night inside and two outside. The second of these interests me most, because the price share of two nights has to be divided between them while the third night drops out. The expected share in the leg check is probably computed from the arrival and the length for any stay, so it should need no special case, and I leave it alone.

The second weakness is in the loop over `m->leg_demand[t][r]`. It adds quantity times `leg_rate` to `g_sums.legs[leg->los_demand]`, and the night index `t` plays no part in that sum. Take a two-night stay arriving at 100 with one leg wrongly stored under `t` = 2, which is period 102. Today its rate goes into the same total and the sum still agrees. With the night compared to the stay, 102 is not below 100 + 2, so the check fails and names the period. Longer stays give more room for this kind of misplacement, so the two gaps belong together.

The night check follows from the data model. Night 0 of the manager's tables is `opt_start_period`, `arrival_dt` is a service period, and `los` is the length itself and not its index. A leg is the part of a stay's demand that falls on one night and resource. So `opt_start_period + t` must be at least `arrival_dt` and less than `arrival_dt + los`. I use two separate expectations, so a failure shows whether the leg lies before the arrival or after the departure.

For the longer stays I could copy the whole test and change the lengths, but then the products, groups, price points and stubbed steps would exist twice and could drift apart. I could also just put 3 into the existing list, but then the present two-length case would disappear. I prefer to turn the body into a function that takes the lengths and call it from two tests. The body touches no fixture members, so a free function is enough, and both tests still use `Workflow_Demand_Test` for the host context.

Two spots in the body depend on the number of lengths. The loop that fills the cells stops at `key < 2`, which would leave the third length without price points, so it has to follow the list. The record count at the end is `3 * 2 * (6 + 2)`, that is 48, and it becomes `3 * num_lengths * (6 + 2)`. That is still 48 for lengths 1 and 2, and 72 for lengths 1, 2 and 3. The expected two iterations do not depend on the lengths.

I also want the new case to prove that it contains the stays it is meant for. After the run, the function goes through `all_los_demand_list` and takes the largest number of nights by which a record passes `opt_end_period`. The longest stay arriving on the last night gives `lengths.back() - 1`, so this must be 1 for the existing case and 2 for the new one. This relies on the lengths being given in ascending order, which the function's comment states.

The existing test keeps its name and its checks, and it gains the night and overhang expectations. The new test pins down that the same totals hold when a stay passes the horizon by two nights, and when it passes by one with two nights still inside.

@@ -43,6 +43,12 @@
       const OD_RC_Leg_Demand& list = m->leg_demand[t][r];
       for (int32_t i = 0; i < list.size; ++i) {
         const auto* leg = opt_ref_list_at<Belu_Opt_Leg_Res_Demand>(list, i);
+        // The sums below do not see the night: a leg must lie on a night of its own stay.
+        const int32_t period = m->opt_start_period + t;
+        const int32_t arrival = leg->los_demand->arrival_dt;
+        EXPECT_GE(period, arrival) << "iteration " << m->iteration << ", resource " << r;
+        EXPECT_LT(period, arrival + leg->los_demand->los)
+            << "iteration " << m->iteration << ", resource " << r;
         g_sums.legs[leg->los_demand] +=
             quantity(leg->los_demand, m->instance->resource_list[r]) * leg->leg_rate;
       }
@@ -77,12 +83,15 @@
 
 class Workflow_Demand_Test : public belu_test::Base_Test {};
 
-TEST_F(Workflow_Demand_Test, EveryIterationDecomposesWhatTheDemandStepsLeave) {
+// Runs workflow 1 over a horizon of three nights with the service lengths given (ascending):
+// a group of an anchor and a linked pair, and a single anchor, priced for every night and length.
+void run_demand_steps(const std::vector<int32_t>& lengths) {
+  const int32_t num_lengths = static_cast<int32_t>(lengths.size());
   Opt_Instance_Builder b(4, 100, 102, 99, 1);
   Belu_Resource* r0 = b.add_resource(10);
   Belu_Resource* r1 = b.add_resource(20);
   Belu_Customer_Segment* cs = b.add_segment(1);
-  b.set_service_lengths({1, 2});
+  b.set_service_lengths(lengths);
   Belu_Prod_Cs* anchor = b.add_prod_cs(b.add_product(101, {{r0, 1}}), cs, "AY");
   Belu_Prod_Cs* ls = b.add_prod_cs(b.add_product(102, {{r0, 1}, {r1, 2}}), cs, "LS");
   Belu_Prod_Cs* single = b.add_prod_cs(b.add_product(103, {{r1, 1}}), cs, "AN");
@@ -91,7 +100,7 @@
   b.add_group(2, 0, single, {});
   Belu_Instance* instance = b.build();
   for (int32_t night = 0; night < 3; ++night) {
-    for (int32_t key = 0; key < 2; ++key) {
+    for (int32_t key = 0; key < num_lengths; ++key) {
       const double scale = 1.0 + night + key;
       set_cell(instance, anchor, night, key, -1,
                {{220 * scale, 0, 2, 1}, {180 * scale, 0, 5, 2}, {120 * scale, 0, 9, 3}});
@@ -120,9 +129,26 @@
   // One iteration, the final decision, one more.
   EXPECT_EQ(g_iterations, 2);
   EXPECT_EQ(m->iteration, 2);
-  // 3 nights x 2 lengths: 3 + 3 records of the group, 2 of the single anchor.
-  EXPECT_EQ(m->all_los_demand_list.size, 3 * 2 * (6 + 2));
+  // 3 nights x the lengths: 3 + 3 records of the group, 2 of the single anchor.
+  EXPECT_EQ(m->all_los_demand_list.size, 3 * num_lengths * (6 + 2));
+  // The longest stay arriving on the last night reaches furthest past the horizon.
+  int32_t longest_overhang = 0;
+  for (int32_t i = 0; i < m->all_los_demand_list.size; ++i) {
+    const auto* d = opt_ref_list_at<Belu_Opt_Los_Prod_Demand>(m->all_los_demand_list, i);
+    const int32_t overhang = d->arrival_dt + d->los - 1 - m->opt_end_period;
+    if (overhang > longest_overhang) longest_overhang = overhang;
+  }
+  EXPECT_EQ(longest_overhang, lengths.back() - 1);
   belu_opt_manager_delete(m);
 }
 
+TEST_F(Workflow_Demand_Test, EveryIterationDecomposesWhatTheDemandStepsLeave) {
+  run_demand_steps({1, 2});
+}
+
+// Three-night stays fill the horizon, or leave it by one night (two inside) or by two.
+TEST_F(Workflow_Demand_Test, StaysReachingFurtherPastTheHorizonKeepTheirShareInside) {
+  run_demand_steps({1, 2, 3});
+}
+
 }  // namespace
